The label line of this publisher's work page gives the label and the book size together, and the size is taken to follow the first full-width space. A label that itself holds a full-width space is therefore cut short, and the rest of it ends up in the size text. When only an ASCII space stands before the size, the whole line lands in the label and no size is stored. Please keep such labels whole and store the size when the line names a common Japanese book size after a space. Lines without such a size should be read as they are today.

LabelAndSize receives the line that stands three below the label image, after Clean and TrimBlanks, and has to fill two fields from it. It looks for the first kFullWidthSpace, hands what follows to NormalizeBookSize and stores what precedes it in Label. When there is no full-width space, the whole text becomes Label and the function returns without touching the size. That works for a one-word label, but it makes the first full-width space mean "the label ends here", which a label made of two words contradicts.

Take the line "ＡＢコミックス　ＤＸ　Ｂ６判". Under the present lines Label becomes "ＡＢコミックス", and NormalizeBookSize is given "ＤＸ　Ｂ６判". The label has lost its second word, and the size function gets a word that is no part of a size. What it makes of that text has to be checked in its own code, but the label is wrong regardless. With the new lines Label is "ＡＢコミックス　ＤＸ" and the size text is "Ｂ６判".

The second weakness is the ASCII space. For "ＡＢコミックス Ｂ６判" the search finds no full-width space, so Label becomes the entire line and NormalizeBookSize is not called. The new lines give Label "ＡＢコミックス" and pass "Ｂ６判" on as the size.

Splitting at the last full-width space instead of the first is the obvious smaller remedy, but it breaks a size that has a space of its own. "ＡＢコミックス　Ｂ６判　変形" would then give the size text "変形" and leave "Ｂ６判" in the label, whereas the first space handles that line correctly. Searching for the character "判" alone is also too loose, because a label may contain it in an ordinary word such as "裁判". That would matter most with ASCII spaces, where a line without any size is stored whole today and has to stay whole.

So I recognise the size by its name. kSizeNames lists the common A and B sizes in full-width and ASCII letters, together with 四六判, 菊判, 新書判 and 文庫判. A size begins where one of these names directly follows a blank. I compare only the start of the remaining text, so "四六判変形" is accepted and everything after the name still reaches NormalizeBookSize. If no listed name follows a blank, the first full-width space decides as before, which keeps a line like "ＡＢコミックス　文庫" working even though "文庫" on its own is not in the table.

The search has to respect Shift-JIS. The second byte of a two-byte character can be followed by a byte that completes a false match, so FindLabelSizeCut moves by SjisCharLength outside blanks and tests for a blank only where a character starts. The fallback keeps the plain find of the current code, because its result for unrecognised lines should not shift.

Several blanks in a row need care as well. For "ＡＢコミックス　　Ｂ６判" the present code ends the label at the first of the two spaces, and splitting at the second one would leave a trailing full-width space in Label. SkipBlanks therefore treats ASCII and full-width spaces as one run: the label ends where the run starts and the size begins where it ends. As a small side effect, the size text for this line no longer starts with a full-width space, and an ASCII space in front of a full-width one no longer stays at the end of the label.

A line holding only "Ｂ６判" has no blank before the name, so it still goes to Label as it does now. I leave that alone, since a label could also begin with such a name and the line offers nothing to tell the two apart. The rule row keeps its marker, offset and cleaning steps, because the text they deliver is already what the split needs. Only the comments about the first full-width space have to change, since they would no longer be true.

A test should pin Label for the two-word label and for the ASCII space, and check that BookSize matches what NormalizeBookSize gives for "Ｂ６判" alone. It should also cover the line with "変形" after a further space, a doubled full-width space, and "ＡＢ 裁判コミックス", which must remain one label with no size stored. A line with an unlisted size after a single full-width space is worth including too, because it guards the fallback.

@@ -1,7 +1,8 @@
 // Akita Shoten's work page: Shift-JIS. Each particular is headed by a
 // numbered image ("sakuhin_NN.gif") and its value stands three lines below
 // the image; the cover image address opens the description block, whose
-// text is two lines further down.
+// text is two lines further down. The label line gives the book size too,
+// after the label and a space.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -18,6 +19,13 @@
 using namespace scraping;
 
 constexpr std::string_view kPublisherName = "秋田書店"_sjis;
+// The common book sizes, as a label line may write them. More may follow the
+// name ("四六判変形").
+constexpr std::string_view kSizeNames[] = {
+    "Ａ４判"_sjis, "Ａ５判"_sjis, "Ａ６判"_sjis, "Ｂ５判"_sjis, "Ｂ６判"_sjis,
+    "A4判"_sjis,   "A5判"_sjis,   "A6判"_sjis,   "B5判"_sjis,   "B6判"_sjis,
+    "四六判"_sjis, "菊判"_sjis,   "新書判"_sjis, "文庫判"_sjis,
+};
 constexpr std::string_view kTitleImage = "<img src=\"images/sakuhin_02.gif";
 constexpr std::string_view kVolumeImage = "<img src=\"images/sakuhin_07.gif";
 constexpr std::string_view kAuthorImage = "<img src=\"images/sakuhin_01.gif";
@@ -25,16 +33,54 @@
 constexpr std::string_view kReleaseImage = "<img src=\"images/sakuhin_06.gif";
 constexpr std::string_view kPriceImage = "<img src=\"images/sakuhin_04.gif";
 
-// "label　size": the size follows the first full-width space, when there is
-// one; the label is what stands before it.
+bool StartsWithSizeName(std::string_view text) {
+  for (std::string_view name : kSizeNames) {
+    if (text.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The first position from `at` on that holds no space, ASCII or full-width.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  for (;;) {
+    if (text.substr(at).starts_with(' ')) at += 1;
+    else if (text.substr(at).starts_with(kFullWidthSpace)) at += kFullWidthSpace.size();
+    else return at;
+  }
+}
+
+struct LabelSizeCut {
+  std::size_t labelEnd;
+  std::size_t sizeBegin;  // npos: the line gives no size
+};
+
+// The size begins at the first size name that follows a space; without one,
+// after the first full-width space.
+LabelSizeCut FindLabelSizeCut(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = SkipBlanks(text, at);
+    if (next == at) {
+      at += SjisCharLength(text, at);
+      continue;
+    }
+    if (StartsWithSizeName(text.substr(next))) return {at, next};
+    at = next;
+  }
+  const std::size_t space = text.find(kFullWidthSpace);
+  if (space == std::string_view::npos) return {space, space};
+  return {space, space + kFullWidthSpace.size()};
+}
+
+// "label　size": the label, which may hold spaces itself, is what stands
+// before the size; without a size it is the whole text.
 void LabelAndSize(Scan& scan, const std::string& text) {
-  std::size_t space = text.find(kFullWidthSpace);
-  if (space == std::string::npos) {
+  const LabelSizeCut cut = FindLabelSizeCut(text);
+  if (cut.sizeBegin == std::string::npos) {
     scan.book.Label = text;
     return;
   }
-  NormalizeBookSize(scan.book, std::string_view(text).substr(space + kFullWidthSpace.size()));
-  scan.book.Label = text.substr(0, space);
+  NormalizeBookSize(scan.book, std::string_view(text).substr(cut.sizeBegin));
+  scan.book.Label = text.substr(0, cut.labelEnd);
 }
 
 const Publisher& AkitaShoten() {
@@ -55,6 +101,7 @@
           {"volume", LineAt(+3), kVolumeImage, {}, {Clean, Remove("第"_sjis), Remove("巻"_sjis), TrimLeftBlanks}, {},
            UnlessEmpty(Into(&TBase::Volume))},
           {"authors", LineAt(+3), kAuthorImage, {}, {Clean}, {}, Credits("<br>", "<br>", "")},
+          // One line for both; the size is told from the label's own words by its name.
           {"label, size", LineAt(+3), kLabelImage, {}, {Clean, TrimBlanks}, {}, LabelAndSize},
           {"release date", LineAt(+3), kReleaseImage, {}, {Clean, TrimBlanks}, {}, UnlessEmpty(DateFields)},
           {"price", LineAt(+3), kPriceImage, {}, {Clean, Remove(","), TrimBlanks, Before(kYen)}, {},
